The tracing-service tests put a second order on load 501 only where order 9101 is itself unsendable. Two cases are unchecked. The first is two sound orders in one load: each should go in its own request with its own invoice, and both should be kept under the load's single row. The second is the service refusing one of the two: the load should stay pending, and the next send should repeat the refused order but not one already taken. A mistake there would lose or duplicate a delivery report. Please cover both cases and keep the existing checks as they are.

The fixture stores load 501 with a single order, 9101. The rows for a second order, 9102, exist only inside PedidoSemEanOuCnpjFicaDeForaEOsOutrosVao, where they serve as the healthy neighbour of an order that is spoiled on purpose. So whenever two orders meet in one load, one of them is unsendable before any request goes out. The plain situation, two good orders in one load, is never set up, and neither is a refusal by the service that hits one order of two.

That matters because the sender's bookkeeping has two levels. The load has a row in NORVA_VEN.SAFETRACE and each order has one in NORVA_VEN.SAFETRACE_PEDIDO. With one order, a confusion between the levels is hard to notice: one request, one load row and one order row look right even if the sender mixes them up. With two orders the counts differ, so I expect two requests, one load row and two order rows at "A".

The four INSERT statements for order 9102 are needed in three tests now, so I move them into the fixture as acrescentaPedidoDaMatriz. I don't put them in the constructor, because that would give every test two orders and break checks such as the one request expected after the ordinary send. A helper that a test calls when it wants the second order leaves the others alone. The existing test runs the same statements in the same sequence through the helper, and its comment about why spoiling 9101 doesn't touch 9102 stays there, since it explains that test.

In the first new test I must not assume which order goes out first, because nothing in these tests settles it. Each request is therefore recognised by the numeroPedido it carries. The request with 9102 must hold invoice 55002 and neither 9101 nor 55001, and the other request must hold 9101 and 55001 and not 55002. Exactly one request may belong to 9102, so two copies of the same order would fail even though the total of two requests looks right.

As an example, suppose the sender wrote both invoices into both requests. With only order 9101 and invoice 55001 in the load, the mistake has nothing to mix and the request is correct. With the second order present, the request for 9101 would also contain 55002, and the comparison for that request would fail. The load row gets a similar check: its XML_REMESSA must contain two pedido elements and both order keys.

The second new test queues one refusal with proxima, a 200 whose text is "Registro com falha de estrutura". The queue answers the next request only, so exactly one order is refused, whichever comes first. The send must end in a failure containing that text and leave the load at "P". I use contains rather than the whole message, because the message may also name an order, and which one depends on the sending sequence.

I also don't want to fix whether the sender goes on to the other order after a refusal or stops there. Say 9101 goes first and is refused. If the sender goes on, the requests are 9101, 9102, and then 9101 again in the second send. If it stops, they are 9101, and then 9101 and 9102. Both give three requests, the first body appears again among the later two, and those two differ from each other. These are the assertions I make, so they hold for either policy and still catch a lost or repeated order.

Comparing whole bodies is sound because no rows feeding the document change between the two sends, so the refused order should be rebuilt identically. After the second send the load must be at "E" and both orders at "A". I count distinct SEQUENCIAL_PEDIDO values there, because it isn't established here whether a refused attempt leaves a row of its own, and the test should not depend on that.

The refusal test finishes with two smaller checks. There must be one notification, from the refused send, and the successful one must not add another. Then a third send must leave the request count at three, which extends to two orders the rule in the file's opening comment that an order at "A" isn't sent again.

The opening comment describes the fixture as a load with one order, which remains true, but a reader will now meet 9102 in several tests, so I add a sentence saying where it comes from. The sender itself needs no change. The expectations follow from what the suite already establishes for single orders and for the order left out, so both cases should pass with the program as it is, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
  * Sends a load's orders to a fake tracing service and checks the XML it receives, the rows left in
  * the database and the notification written on failure. The fixture builds one complete load, 501,
  * holding order 9101 with one box, and each test changes a few rows before calling the sender.
+ * Tests about a load with two orders add the second, 9102, through acrescentaPedidoDaMatriz.
  * Success leaves the load at "E" and the order at "A", and an order at "A" isn't sent again. Tests
  * that send it a second time therefore delete the earlier send's rows first. A failure reaches the
  * test as ESafeTrace and leaves the load at "P".
@@ -94,6 +95,20 @@
              "VALUES (700, 1, 55001, 9101)");
     }
 
+    // Adds order 9102 of the head office, customer 31, to load 501, with a box and an invoice of
+    // its own.
+    void acrescentaPedidoDaMatriz()
+    {
+        exec("INSERT INTO NORVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, SEQUENCIAL_ROMANEIO) "
+             "VALUES (9102, 78, 1, 31, 501)");
+        exec("INSERT INTO NORVA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO) VALUES (2, 9102, 10)");
+        exec("INSERT INTO NORVA_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, ID_LOTE, PESO, NUMERO_CAIXA, "
+             "DATA_PRODUCAO, SEQUENCIAL_PRODUTO) VALUES (2, 2, 40, 20, 'CX000000000000013', "
+             "TO_DATE('2026-12-01 06:30:00', 'YYYY-MM-DD HH24:MI:SS'), 10)");
+        exec("INSERT INTO NORVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SEQUENCIAL_PEDIDO) "
+             "VALUES (701, 1, 55002, 9102)");
+    }
+
     // 501 and 1 are the load and company stored by the constructor. A failed send leaves here as
     // ESafeTrace, which a test calling this directly does not expect.
     void envia() { EnviarRomaneioSafeTrace(QString(), true, 501, 1); }
@@ -145,6 +160,31 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM NORVA_VEN.SAFETRACE_PEDIDO").toInt64(), 1);
     EXPECT_EQ(fake.requisicoes().size(), 1u);
     EXPECT_EQ(safetrace("SITUACAO"), "E");
+}
+
+// Two orders in one load: a request for each with its own invoice, both under the load's one row.
+TEST_F(SafeTrace, RomaneioComDoisPedidos)
+{
+    acrescentaPedidoDaMatriz();
+    envia();
+    const auto r = fake.requisicoes();
+    ASSERT_EQ(r.size(), 2u);
+    // The sequence isn't fixed here, so each request is recognised by the order it carries.
+    int daMatriz = 0;
+    for (const auto& q : r) {
+        const bool matriz = q.corpo.contains("<numeroPedido>9102</numeroPedido>");
+        if (matriz) ++daMatriz;
+        EXPECT_EQ(q.corpo.contains("<numeroPedido>9101</numeroPedido>"), !matriz) << q.corpo.toStdString();
+        EXPECT_EQ(q.corpo.contains("<numeroNota>55001</numeroNota>"), !matriz) << q.corpo.toStdString();
+        EXPECT_EQ(q.corpo.contains("<numeroNota>55002</numeroNota>"), matriz) << q.corpo.toStdString();
+    }
+    EXPECT_EQ(daMatriz, 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM NORVA_VEN.SAFETRACE").toInt64(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM NORVA_VEN.SAFETRACE_PEDIDO WHERE SITUACAO = 'A'").toInt64(), 2);
+    EXPECT_EQ(safetrace("SITUACAO"), "E");
+    const QString remessa = safetrace("XML_REMESSA");
+    EXPECT_EQ(remessa.count("<pedido>"), 2) << remessa.toStdString();
+    EXPECT_TRUE(remessa.contains("<numeroPedido>9101</numeroPedido>") && remessa.contains("<numeroPedido>9102</numeroPedido>"));
 }
 
 // The codes the service reads as integers keep their leading zeros: the customer's CNPJ and
@@ -379,6 +419,29 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM NORVA.NOTIFICACAO WHERE MENSAGEM LIKE '%senha-st%'").toInt64(), 0);
 }
 
+// One order of two refused by the service: it goes again on the next send, the one taken doesn't.
+TEST_F(SafeTrace, PedidoRecusadoVaiDeNovoSemRepetirOOutro)
+{
+    acrescentaPedidoDaMatriz();
+    // Queued once, so only the first request is refused.
+    fake.servidor().proxima(Resposta{200, "Registro com falha de estrutura", "text/plain"});
+    const QString f = falha();
+    EXPECT_TRUE(f.contains("Registro com falha de estrutura")) << f.toStdString();
+    EXPECT_EQ(safetrace("SITUACAO"), "P");
+    envia();
+    // One refusal and two orders taken, whichever of the two sends carried the other order.
+    const auto r = fake.requisicoes();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_TRUE(r[0].corpo == r[1].corpo || r[0].corpo == r[2].corpo) << r[0].corpo.toStdString();
+    EXPECT_NE(r[1].corpo, r[2].corpo);
+    EXPECT_EQ(safetrace("SITUACAO"), "E");
+    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT SEQUENCIAL_PEDIDO) FROM NORVA_VEN.SAFETRACE_PEDIDO WHERE SITUACAO = 'A'").toInt64(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM NORVA.NOTIFICACAO").toInt64(), 1);
+    // Both are taken by now, so a third send has nothing to carry.
+    envia();
+    EXPECT_EQ(fake.requisicoes().size(), 3u);
+}
+
 TEST_F(SafeTrace, SemModeloUsaOTextoPadrao)
 {
     // With no template set, subject and message fall back to fixed texts, again with the load's
@@ -408,17 +471,9 @@
 // and left out; the load's other orders are sent, and the load stays pending until all are.
 TEST_F(SafeTrace, PedidoSemEanOuCnpjFicaDeForaEOsOutrosVao)
 {
-    // Order 9102 of the head office, with a box of its own.
-    exec("INSERT INTO NORVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, SEQUENCIAL_ROMANEIO) "
-         "VALUES (9102, 78, 1, 31, 501)");
     // The second order reuses product 10, which has an EAN, and belongs to customer 31, so neither
     // way of spoiling order 9101 touches it.
-    exec("INSERT INTO NORVA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO) VALUES (2, 9102, 10)");
-    exec("INSERT INTO NORVA_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, ID_LOTE, PESO, NUMERO_CAIXA, "
-         "DATA_PRODUCAO, SEQUENCIAL_PRODUTO) VALUES (2, 2, 40, 20, 'CX000000000000013', "
-         "TO_DATE('2026-12-01 06:30:00', 'YYYY-MM-DD HH24:MI:SS'), 10)");
-    exec("INSERT INTO NORVA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SEQUENCIAL_PEDIDO) "
-         "VALUES (701, 1, 55002, 9102)");
+    acrescentaPedidoDaMatriz();
     struct Caso {
         const char* nome;
         const char* estraga;   // what leaves order 9101 unsendable
